The benchmark prints a speed target under each column of the ratio table and a memory bound beside each decode peak. However, it exits with 0 whether or not they are met, so a script cannot notice that the codec has become too slow or holds too much heap.

Add a `--check_targets` option. After the tables, it should list every speed column whose geometric mean is below target or was not measured, and every image class whose decode peak exceeds its bound. The exit status should be 1 if anything is listed. Without the option, output and exit status stay as they are.

The program already holds everything needed for a verdict, but it never gives one. `PrintRatios` computes a geometric mean per column and prints the column's `Target` in the row below, and its comment says outright that targets are for comparison only. `PrintDecodeMemory` does the same with `peak` and `bound`. `main` then ends in `return 0`, so a person has to compare the numbers, and a script that looks at the exit status learns nothing.

Take the `dec/libpng` column, whose target is 1.4, and suppose two classes give ratios 2.0 and 0.9. The mean is the square root of 1.8, about 1.3416, so the table shows 1.34 above 1.40 and the program still exits with 0. With `--check_targets` the same run prints the same tables, then the line "dec/libpng: geometric mean 1.3416 is below the target 1.40", and exits with 1. With ratios 2.0 and 1.0 the mean is about 1.41, so the column adds no line.

The check has to be optional. Timings depend on the machine, and anyone who runs the benchmark just to read the tables should not get a failing status because another process was busy. So the tables always collect their misses, which costs almost nothing, but `main` reports them and lets them decide the exit status only when the flag was given. Without the flag, nothing extra is printed and the status is still 0.

I collect the misses where the numbers are computed rather than recompute them afterwards. A separate checking function would need the column list, the logarithm sums and the heap measurements again, and it could drift away from what the tables show. Passing a `TMisses` list into `PrintRatios` and `PrintDecodeMemory` keeps one calculation for both purposes. Having each function return a bool would be smaller, but then the final report could not say which column or class failed, and that is the first thing a reader of a failed run wants to know.

The speed comparison uses the unrounded mean. That creates a small trap, because the table prints two decimals: a mean of 1.396 appears as 1.40 directly above a target of 1.40 and yet fails. `SpeedMiss` therefore prints the mean with four decimals, so the line reads 1.3960 and explains itself. Rounding before comparing would hide this in the other direction by accepting values that are really below the target. A mean exactly equal to its target passes, since the condition is a strict less-than.

A column without any ratio needs a decision. Its count is 0 and its mean prints as 0.00. This can happen when a benchmark filter leaves out one side of the comparison, or when a single repetition produces no median, because the reporter probably keeps only median aggregates. Skipping such a column would let a run that measured nothing pass the check, which is the worst outcome for a gate. Because the mean is 0 and the targets are positive, the same comparison already catches it, and `SpeedMiss` gives it its own wording, "not measured". The consequence is that a run filtered to decoding only fails the check on the two encoding columns. I accept that, since the option promises a verdict on the whole set of targets.

For memory I compare exactly the two numbers in the printed row. The bound is two rows, each with one extra byte, plus 65536 bytes, so a `rowLength` of 3072 gives 71682. A peak of 80000 bytes in such a class now adds a line naming the class and both values, while a peak of exactly 71682 passes. In a class with several files, `peak` and `bound` are each the largest over the files and may come from different ones. Checking file by file would be stricter, but it could report a failure that the table does not show. I prefer a verdict that the reader can confirm from the table, and a comment says that the check judges the row as printed.

The encoded sizes stay outside the check. That table is printed between the other two, but unlike the speed columns it has no target row that I could hold it to, and inventing a threshold here would be a separate decision. The comment at the top of the file says that the sizes are not checked, so nobody reads a passing status as covering them.

The flag has to leave the command line before `benchmark::Initialize` sees it. As far as I know, the library leaves arguments it does not recognise in place without complaint, so it would probably be harmless there, but relying on that is fragile. `TakeCheckFlag` moves the other arguments together in `argv`, lowers `argc`, and returns whether anything was taken out. It runs before `WithDefaultFlags`, which receives the shortened `argc`, so that function needs no change. Giving the flag twice has the same effect as giving it once, and the order of the remaining arguments is kept.

Both functions whose signatures change sit inside the unnamed namespace, so no other file can be calling them, and `main` is the caller to adjust. The comment on `PrintRatios` that calls the targets mere comparison values becomes false and has to be rewritten. No new include is needed, since `std::snprintf` comes from `cstdio` and `std::string` is already used throughout this code.

The report goes to standard output after the last table, so it ends up beside the figures it refers to when the output is saved. When every target is met it prints "All targets met" instead of staying silent, which lets a saved log show that the check was really requested. `benchmark::Shutdown` still runs before the status is returned on either path.

Timing figures make poor assertions, so a test should pin down the parts that do not depend on the machine. Running with `--check_targets` and a filter that matches no benchmark must list the six speed columns as not measured and exit with 1, while the same filter without the flag must exit with 0 and print no such list. A direct check of `TakeCheckFlag` should cover the flag in first, middle and last position, and a command line without it, where `argc` and the arguments must come back unchanged.

@@ -6,6 +6,10 @@
 // runs of all codecs and classes), in processor time, which is steadier than wall time on a
 // machine shared with other work. The references decode to 8-bit RGBA; the codec decodes
 // into its own form, and, as a second figure, on to 8-bit RGBA through its row reader.
+//
+// With --check_targets the program also compares the geometric means with the speed targets and
+// the decode memory with its bound, lists what falls short after the tables, and exits with 1
+// if anything does. The encoded sizes are not checked.
 
 #include "bench/heap_counter.h"
 #include "bench/png_corpus.h"
@@ -174,10 +178,28 @@
     double Target;
 };
 
+// What fell short of its target or bound, one printable line each.
+using TMisses = std::vector<std::string>;
+
+// Describes a column whose mean is below its target; a mean of 0 stands for no measurement. The
+// mean has more decimals than in the table, where 1.396 would look equal to a target of 1.40.
+std::string SpeedMiss(const TColumn& column, double mean) {
+    char text[96];
+    if (mean > 0)
+        std::snprintf(text, sizeof(text), "%s: geometric mean %.4f is below the target %.2f",
+                      column.Title, mean, column.Target);
+    else
+        std::snprintf(text, sizeof(text), "%s: not measured, the target is %.2f", column.Title,
+                      column.Target);
+    return text;
+}
+
 // Each cell is the anchor's median over the codec's, and each column's mean is exp of the mean log
 // ratio, so ratios 2.0 and 0.5 average to 1.00. Cells lacking either time are left out of the
-// mean; a column with none prints 0. Targets are printed for comparison only.
-void PrintRatios(const TRecordingReporter& reporter, const std::vector<TImageClass>& corpus) {
+// mean; a column with none prints 0. Every column whose mean is below its target adds a line to
+// misses.
+void PrintRatios(const TRecordingReporter& reporter, const std::vector<TImageClass>& corpus,
+                 TMisses& misses) {
     const std::vector<TColumn> columns = {
         {"dec/libpng", "decode", "codec", "libpng", 1.4},
         {"dec/spng", "decode", "codec", "spng", 1.4},
@@ -212,8 +234,14 @@
         std::printf("\n");
     }
     std::printf("%-22s", "geometric mean");
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        std::printf(" %12.2f", counts[c] ? std::exp(logSums[c] / counts[c]) : 0.0);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const double mean = counts[c] ? std::exp(logSums[c] / counts[c]) : 0.0;
+        std::printf(" %12.2f", mean);
+        // An unmeasured column has mean 0 and so is a miss too: a run that measured nothing must
+        // not pass the check.
+        if (mean < columns[c].Target)
+            misses.push_back(SpeedMiss(columns[c], mean));
+    }
     std::printf("\n%-22s", "target");
     for (const TColumn& column : columns)
         std::printf(" %12.2f", column.Target);
@@ -263,8 +291,9 @@
 }
 
 // The heap a decode holds at its peak beyond what the decoded image keeps afterwards, beside
-// two rows of the widest image plus the 64 KiB input buffer.
-void PrintDecodeMemory(const std::vector<TImageClass>& corpus) {
+// two rows of the widest image plus the 64 KiB input buffer. Every class whose peak is above
+// that bound adds a line to misses.
+void PrintDecodeMemory(const std::vector<TImageClass>& corpus, TMisses& misses) {
     std::printf("\nPeak heap while decoding, beyond the image memory\n");
     std::printf("%-22s %12s %16s\n", "class", "peak bytes", "2 rows + 64 KiB");
     for (const TImageClass& imageClass : corpus) {
@@ -285,6 +314,10 @@
             bound = std::max<std::size_t>(bound, 2 * (std::size_t(rowLength) + 1) + 65536);
         }
         std::printf("%-22s %12zu %16zu\n", imageClass.Name.c_str(), peak, bound);
+        // Judges the row as printed, so the table always shows why a class is listed.
+        if (peak > bound)
+            misses.push_back(imageClass.Name + ": decoding peaks at " + std::to_string(peak) +
+                             " bytes, above the bound " + std::to_string(bound));
     }
 }
 
@@ -304,9 +337,34 @@
     return args;
 }
 
+// Takes --check_targets out of the command line, moving the other arguments together, so the
+// benchmark library does not see it. True when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != "--check_targets")
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Prints the outcome of the check and returns the program's exit status for it.
+int ReportMisses(const TMisses& misses) {
+    if (misses.empty()) {
+        std::printf("\nAll targets met\n");
+        return 0;
+    }
+    std::printf("\nTargets missed\n");
+    for (const std::string& miss : misses)
+        std::printf("%s\n", miss.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeCheckFlag(argc, argv);
     std::vector<char*> args = WithDefaultFlags(argc, argv);
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
@@ -352,9 +410,10 @@
     // The tables are printed after all runs, from the medians the reporter recorded.
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter, corpus);
+    TMisses misses;
+    PrintRatios(reporter, corpus, misses);
     PrintEncodedSizes(encodeInputs, corpus);
-    PrintDecodeMemory(corpus);
+    PrintDecodeMemory(corpus, misses);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? ReportMisses(misses) : 0;
+}
